Exporting notes titled "Plan" and "plan" together can put two PDFs in the ZIP whose names differ only by case, so unpacking on Windows or macOS can lose one. Names in the archive should also stay distinct when case and accent composition are ignored.

free_file_name takes the stem plus ".pdf" and appends "_1", "_2" and so on while QFileInfo::exists finds the name in the temporary folder. Whether two names clash is therefore decided by the file system that holds the temporary folder. On a typical Linux machine that file system is case-sensitive, so "Plan.pdf" and "plan.pdf" count as different names and both are handed out. The ZIP, however, is a file that people carry to other machines. Windows normally ignores case, and macOS normally also treats a composed "é" and an "e" with a combining accent as the same name, so one PDF can overwrite the other when the archive is unpacked there.

I want the comparison to be independent of the exporting machine. A small helper gives each name a comparison key, normalised to form C and then case-folded, and free_file_name checks the candidate's key against the keys of the names in entries. That list probably receives one element per exported note, so a note that produced no PDF still reserves no name. I could list the folder and compare case-insensitively, but that would miss the accent forms, and hidden files such as ".x.pdf" would need an extra filter. Lower-casing the names themselves would change what the user sees in the archive, so the key is used only for comparing.

I keep the QFileInfo::exists check beside the new one. If the temporary folder's file system equates two names that my key tells apart, the second PDF would otherwise be written over the first. The keys go into a QSet, built once per call, so trying many counters for a common title does not rescan the list.

With the titles "Plan" and "plan" on a case-sensitive disk, the present lines give "Plan.pdf" and "plan.pdf"; the new ones give "Plan.pdf" and "plan_1.pdf". Two notes both titled "Plan" still give "Plan.pdf" and "Plan_1.pdf". The numbered candidate goes through the same check, so if "Plan_1.pdf" is already in the list, "plan" moves on to "plan_2.pdf". A test should pin the case pair, a composed and decomposed "é" pair, and the unchanged numbering for identical titles.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <exception>
@@ -29,12 +30,25 @@
     return name;
 }
 
-// The first name not yet taken in `folder`: a note that wrote nothing holds
-// no name, so only files that exist count.
-QString free_file_name(const QTemporaryDir &folder, const QString &stem)
+// What a file name is compared by. Windows ignores case and macOS also how an
+// accent is composed: names that differ only so would unpack into one file.
+QString name_key(const QString &name)
 {
+    return name.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// The first name not yet taken in `folder` nor, by its key, in `entries`: a
+// note that wrote nothing holds no name, so only files that exist count.
+QString free_file_name(const QTemporaryDir &folder, const QList<ZipEntry> &entries, const QString &stem)
+{
+    QSet<QString> taken;
+    for (const ZipEntry &entry : entries)
+        taken.insert(name_key(entry.name));
+    const auto is_taken = [&](const QString &name) {
+        return taken.contains(name_key(name)) || QFileInfo::exists(folder.filePath(name));
+    };
     QString name = stem + QStringLiteral(".pdf");
-    for (int counter = 1; QFileInfo::exists(folder.filePath(name)); ++counter)
+    for (int counter = 1; is_taken(name); ++counter)
         name = stem + QStringLiteral("_%1.pdf").arg(counter);
     return name;
 }
@@ -94,7 +108,8 @@
         const std::optional<QString> text = m_fm->read_note(note.note_id);
         if (!text || text->isEmpty())
             continue;
-        const QString file_name = free_file_name(folder, without_lone_surrogates(safe_title(note.title, note.note_id)));
+        const QString stem = without_lone_surrogates(safe_title(note.title, note.note_id));
+        const QString file_name = free_file_name(folder, entries, stem);
         const QString pdf_path = folder.filePath(file_name);
         std::optional<QString> error;
         try {
